The bad-record test for starprofile-run picks its bad lines from chunk boundaries worked out for a text one byte longer than the catalogues it writes, because the last line end is taken off afterwards. A boundary can therefore be a byte off, and a line that should be tested is missed when a line starts right at it. Please take the boundaries from the bytes really written. The test should also cover, for each thread count, a first boundary that falls on a line end, on a line's first byte and on its second, since off-by-one mistakes show there.

The test wants a bad record on either side of the first and last chunk boundary of each thread count. It finds those boundaries by calling `text_chunk_starts` with `text.size()`, where `text` is `joined(lines)` and so has an LF after every line, the last one included. The lambda `bad_file`, however, joins the lines again, calls `pop_back()` to leave the last line without its line end, and writes that. The file on disk is one byte shorter than the text whose boundaries were computed.

The comment above `bad_lines` argues that a bad line keeps its length, so that the boundaries stay where they are. That holds for the replaced mass, but it overlooks the missing last LF. `text_chunk_starts` works from the size alone: chunk `c` starts at floor(size / parts) * c + min(c, size % parts), so one byte less can move a start back by one.

An example shows when this matters. Suppose the joined text has 2,000,001 bytes and is read by one thread. With four chunks per thread and a 262,144-byte minimum, that gives 4 chunks. The first boundary comes out as 500,000 + 1 = 500,001. The file written has 2,000,000 bytes, and its first boundary is 500,000.

Now let an LF stand at byte 499,999, so that a line, call it M, starts exactly at byte 500,000. The present code calls `line_of(500000)`, gets M, and makes M and M + 1 bad. The lines that really stand beside the boundary are M - 1, the last line of the first chunk, and M, the first of the second. M - 1 is never tried for that boundary. With the size of the written bytes, the count of LFs before byte 499,999 gives M - 1, and the pair becomes M - 1 and M.

For most other alignments the two computations agree, because a boundary in the middle of a line has the same neighbours when it moves by a byte. So the mistake has an effect only where a line starts right at the boundary. That is also the case in which a chunked reader is most likely to drop a line or read it twice, so the test is weakest where it should be strongest.

The direct cure is to have a single definition of the bytes that are written. I want one helper that joins the lines without the last line end, used both when the boundaries are computed and when `bad_file` writes its catalogue. Subtracting 1 from `text.size()` would give the right number today, but it would leave the size and the writing as two facts that have to be kept in step by hand. Writing the last line end after all would cure the mismatch too, but the test would then lose its last line without a line end, which is a case worth keeping.

The lookup `line_of` walks over `lines`, so it only knows a file that starts with the first record. I prefer to count LFs in the bytes themselves. The number of LFs before byte `boundary - 1` is the number, from 0, of the line that holds that byte. That line is the last one that starts before the boundary, and the next is the first that starts on or after it. This works for any prefix before the records, which the further cases need.

The present comment says "the first that starts after it", which is inexact when a line starts on the boundary itself. A chunk holds the lines that start in it, so such a line belongs to the later chunk. The wording should become "on or after".

Correct boundaries alone still leave the interesting alignments to chance, since they depend on the lengths of the lines that the catalogue program happens to write. I therefore want three placements of the first boundary for each thread count: on an LF, on the first byte of a line, and on its second byte. The records need not be altered for that. A comment line before them shifts them all, and a comment is passed over by the reader but still counted in line numbers. The header note for `equal.dat`, which names line 2 after a comment, already relies on this.

The length of that comment can be found by a small search. One more byte moves every record on by one byte, while the first boundary moves by one byte or not at all as long as the number of chunks stays the same. Take 2,000,000 bytes of records and 4 chunks. A comment of 10 bytes puts the boundary at byte 499,993 of the records, one of 11 bytes at 499,992, one of 12 at 499,991, and one of 13 at 499,991 again. The boundary steps back through the records without skipping a byte, so each of the three placements is met within a few line lengths. A limit of 4,096 bytes is ample, and an assertion covers the event that the search finds nothing.

The search only needs sizes and one byte of the records per length, so it does not have to build the whole file each time. Once a comment is chosen, the test does put it before the bytes and checks that the LF stands where it is meant to. That check guards the arithmetic of the search against the bytes that the reader will see.

Each placement gives two catalogues, one with the line before the boundary bad and one with the line after it. Several thread counts probably split this text into the same number of chunks and would then ask for identical files. If a file's name is built from the comment's length and the bad line's number, it identifies the content, and a name already in `catalogues` can be skipped. The expected message needs the line number in the file, with the comment as line 1, whereas `bad_file` takes an index into `lines`, which is one less than the line's index in the file.

There is also the `continue` for fewer than two chunks. If it were ever taken, the boundary cases for that thread count would vanish without a word. It is not needed here: there are 20,000 lines and the mass text with its blanks is 16 characters, so the text has at least 320,000 bytes, which is more than one minimum chunk of 262,144. Even one thread may use four chunks. An assertion that there is more than one chunk says this plainly and fails if the sizes ever change.

The existing comparisons stay as they are: the first bad line must be named in the run with one thread, and the runs with the other counts must give the same output. The new catalogues join the same `catalogues` and `expected` lists, so they go through those checks without separate code. No result of the program changes, and I expect the reader to meet these cases because its declared rule, that a chunk holds the lines starting in it, settles all three placements.

@@ -2,11 +2,13 @@
 // same console, status, results table and profile files, byte for byte, on
 // catalogues with a header, comments, blank lines, CR LF, ties, NaN masses,
 // gzip and HDF5 copies, classic and optioned; and a bad record anywhere (the
-// first line, either side of a chunk boundary, the last line) is reported as
-// the same first bad line.
+// first line, either side of a chunk boundary, also of one on a line end or
+// on the first or second byte of a line, the last line) is reported as the
+// same first bad line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,43 @@
     return text;
 }
 
+// The bytes of the lines with no line end after the last: the records of a
+// bad catalogue as they are written. Where the chunk boundaries are depends
+// on the file's size, so they are taken from these bytes.
+std::string joined_open_ended(const std::vector<std::string>& lines) {
+    std::string bytes = joined(lines);
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// The two lines (from 0) of `bytes` beside a chunk boundary: the last that
+// starts before it and the first that starts on or after it.
+std::vector<size_t> lines_beside(const std::string& bytes, uint64_t boundary) {
+    // As many line ends stand before a byte as its line's number from 0; an
+    // LF belongs to the line it ends.
+    const char* const data = bytes.data();
+    const size_t before = static_cast<size_t>(std::count(data, data + (boundary - 1), '\n'));
+    return {before, before + 1};
+}
+
+// A comment line that, written before `bytes`, puts the first chunk boundary
+// for `threads` threads `past` bytes past a line's LF (0: on the LF itself).
+// One byte more of comment moves every line on by one byte and, while the
+// number of chunks stays the same, the boundary by one byte or none: the
+// boundary steps back through the lines without passing over a byte. Empty
+// when no comment up to the limit does it.
+std::string aligning_comment(const std::string& bytes, int threads, size_t past) {
+    constexpr size_t kMaxCommentBytes = 4096;
+    for (size_t length = 2; length <= kMaxCommentBytes; ++length) {
+        const std::vector<uint64_t> starts =
+            text_chunk_starts(length + bytes.size(), threads, kMinTextChunkBytes);
+        if (starts.size() < 2) continue;
+        const uint64_t at = starts[1] - length;  // the boundary's place in `bytes`
+        if (bytes[at - past] == '\n') return "#" + std::string(length - 2, '-') + "\n";
+    }
+    return "";
+}
+
 // A run's console and every file it wrote.
 struct RunRecord {
     ProgramResult result;
@@ -146,27 +185,19 @@
 TEST(RunThreads, TheFirstBadRecordIsTheSameForAnyThreadCount) {
     TempDir dir;
     const std::vector<std::string> lines = catalogue_lines(dir.path, "20000", "8", "equal");
-    const std::string text = joined(lines);
-    // The line holding byte `at` of the text, from 0.
-    auto line_of = [&](uint64_t at) {
-        size_t line = 0;
-        for (size_t offset = 0; offset + lines[line].size() + 1 <= at; ++line) {
-            offset += lines[line].size() + 1;
-        }
-        return line;
-    };
+    const std::string bytes = joined_open_ended(lines);
     // Bad lines (from 0): the last, and either side of the first and last
     // chunk boundary of each thread count: the last line that starts before
-    // it and the first that starts after it. A bad line keeps its length,
-    // so that the boundaries stay where they are.
+    // it and the first that starts on or after it. The boundaries are those
+    // of the bytes written, and a bad line keeps its length, so that they
+    // stay where they are.
     std::vector<size_t> bad_lines = {lines.size() - 1};
     for (const std::string& threads : kThreadCounts) {
         const std::vector<uint64_t> starts =
-            text_chunk_starts(text.size(), std::stoi(threads), kMinTextChunkBytes);
-        if (starts.size() < 2) continue;
+            text_chunk_starts(bytes.size(), std::stoi(threads), kMinTextChunkBytes);
+        ASSERT_GT(starts.size(), 1u) << threads << " threads";
         for (const uint64_t boundary : {starts[1], starts.back()}) {
-            bad_lines.push_back(line_of(boundary - 1));
-            bad_lines.push_back(line_of(boundary - 1) + 1);
+            for (const size_t line : lines_beside(bytes, boundary)) bad_lines.push_back(line);
         }
     }
     std::sort(bad_lines.begin(), bad_lines.end());
@@ -183,9 +214,7 @@
             ASSERT_NE(at, std::string::npos) << content[line];
             content[line].replace(at, mass.size(), bad_mass);
         }
-        std::string bytes = joined(content);
-        bytes.pop_back();  // the last line without its line end
-        write_text_file(dir.path / name, prefix + bytes);
+        write_text_file(dir.path / name, prefix + joined_open_ended(content));
         catalogues.push_back(name);
     };
     for (size_t b = 0; b < bad_lines.size(); ++b) {
@@ -201,6 +230,32 @@
     bad_file("after_header.dat", lines, {0}, "id mass\n");
     expected.push_back("after_header.dat: line 2: column 2");
     bad_file("as_header.dat", lines, {0}, "");
+    // The first chunk boundary of each thread count on a line end (0 bytes
+    // past the LF), on the first byte of a line (1) and on its second (2): a
+    // comment line before the records moves them there. The line on either
+    // side is bad in a file of its own; the comment is line 1 of the file.
+    for (const std::string& threads : kThreadCounts) {
+        for (const size_t past : {size_t{0}, size_t{1}, size_t{2}}) {
+            const std::string comment = aligning_comment(bytes, std::stoi(threads), past);
+            ASSERT_FALSE(comment.empty()) << threads << " threads, " << past;
+            const std::string whole = comment + bytes;
+            const std::vector<uint64_t> starts =
+                text_chunk_starts(whole.size(), std::stoi(threads), kMinTextChunkBytes);
+            ASSERT_GT(starts.size(), 1u) << threads << " threads, " << past;
+            ASSERT_EQ(whole[starts[1] - past], '\n') << threads << " threads, " << past;
+            for (const size_t line : lines_beside(whole, starts[1])) {
+                // The name tells the content: thread counts that split the
+                // file alike share it.
+                const std::string name = "comment" + std::to_string(comment.size()) + "_line" +
+                                         std::to_string(line + 1) + ".dat";
+                if (std::find(catalogues.begin(), catalogues.end(), name) != catalogues.end()) {
+                    continue;
+                }
+                bad_file(name, lines, {line - 1}, comment);
+                expected.push_back(name + ": line " + std::to_string(line + 1) + ": column 2");
+            }
+        }
+    }
 
     const RunRecord one = run_with_threads(dir.path, "1", catalogues);
     EXPECT_EQ(one.result.exit_status, 1);
